The tab view calls back into its window through three hooks: one when a page is switched, one when a document is saved, and one for the folder a file dialog starts in. The tests should pin down what these hooks receive when tabs are selected, moved between panes, unsplit, or closed as the second pane's last page. They should also cover saves and dialog folders, with and without a hook. Focusing an unknown path currently runs with no check after it, and the closed-window test installs just one hook. A window relies on these calls to follow the current document.

The tab view reports to its window through three hooks, declared as `PageSwitchedHook`, `SavedHook` and `DialogFolderHook`. A hook that fires with the wrong view does not crash. It probably leaves the window describing a document other than the one on screen. Checks on widgets do not catch that, because the notebooks can be right while the report is wrong. The opening comment of this file speaks of widgets and page order and says nothing of hooks.

Two places show the gap directly. `FocusTabForPathSelectsThePageInItsOwnNotebook` ends with a call for `/w/none.txt` and checks nothing afterwards, so it passes as long as that call does not crash. `ClosedWindowFinalisesTheTabViewAndItsViews` says that an installed hook is part of the case, yet it installs the page-switched hook and neither of the other two.

The contract I test against is the one in the header. The page-switched hook gets the view that has just become current in either notebook. Once pages have moved between notebooks, it gets the first notebook's current view. The header names three such occasions: a move, an unsplit, and closing the second pane's last page. That second rule is the one most easily broken, because GTK's own signals do not supply it.

A move shows why. With A, B and C open and C current, moving C makes B current in the first pane and C current in the second. If the tab view only passed on what the notebooks signal, the last view reported would probably be C. The contract asks for B, since the current document is always the first notebook's page. So the value worth checking is the last view reported.

I considered comparing the complete list of calls after each command. That would tie the tests to how many times GTK switches pages while one is removed and another inserted, which the header does not promise. Checking that the list merely contains the expected view is too weak, because B is probably reported anyway when C leaves. The last call is the part that is both promised and useful.

Several tests need this recording, so it belongs in the fixture next to `window_` and `tabs_`. `record_switches` installs a hook that appends each view to `switched_`. `take_last_switched` returns the last entry and empties the list, so each check concerns the command just before it. Without the emptying, a command that reported nothing could pass on a leftover entry from an earlier one.

The list is a fixture member and not a local of the test, because the tab view outlives the test body. The window is destroyed in `TearDown`, and the hook may still run while pages go away. A member is alive at that point. The recorded pointers are borrowed and may dangle after a close, so they are compared and never dereferenced.

A null result from `take_last_switched` could mean that the hook was silent or that it was called with null, since the first notebook may have no current view. Where silence is the expectation, I therefore check that `switched_` is empty. This applies to selecting the next or previous tab with no tabs open, and to focusing a path that no tab shows.

The main sequence starts on the empty tab view and then adds A, B and C, after which the last report is C. Selecting the next tab wraps to A, and the previous one wraps back to C. After a split, moving C must end with B, and moving B must end with A. The second pane then holds C and B with B current, so choosing its page 0 must report C while `current_view` still gives A. The unsplit must end with A again.

Closing the second pane's last page gets its own test, because the first pane's current page does not change there. With A in the first pane and B in the second, closing B leaves A current as it was, so the first notebook has no switch to signal. The hook must still be called with A. I start recording after the move, so an A reported by the move cannot satisfy the check. B is unmodified, so `close_view` closes it at once and no dialog has to be answered.

For the saved hook, I tell the tab view about a save before any hook exists, which must do nothing. Then I install one and save the first of two views while the second is current. The hook must receive exactly one call, with the first view and `/w/a.txt`. Using the view that is not current matters: code that passed on the current view would look right with a single tab open. The count of one also shows that the earlier save is not replayed.

For the dialog folder, the answer without a hook is `std::nullopt`. With a hook installed, I change the variable it reads between calls: first unset, then `/w/one`, then `/w/two`. Each call of `dialog_folder` must return the value of that moment. A tab view that asked once and kept the answer would return `std::nullopt` at the second call and fail. This suits the purpose, since the start folder can change while the window is open.

In the focus test, `/w/b.txt` sits at index 0 of the second notebook while index 1 is current, so focusing it is a real switch and the hook must report `b`. For `/w/none.txt`, the present lines accept any outcome short of a crash. With the new checks, the hook must stay silent and `b` must remain the second pane's current page. A fallback that selected some other tab would pass today and fail then.

The closed-window test gains the other two hooks, so its weak references are awaited with all three installed. My code uses `std::optional`, `std::pair` and `std::exchange`, so I include `<optional>` and `<utility>` directly. I leave out the tab view's signals, since they are a separate mechanism with listeners of their own. The expectations rest on the header's wording, so a failure would mean that either the program or that wording is wrong.

@@ -4,8 +4,9 @@
  * view in a presented window, adds editor views to it, then splits, moves, selects or closes them.
  * Page order in the notebooks and the order in which views were opened are checked apart, since
  * moving a page changes only the first. Work that GTK finishes later, such as layout, dialogs and
- * finalisation, is awaited by running the main loop until a condition holds. The last test uses a
- * full application window and real key presses instead.
+ * finalisation, is awaited by running the main loop until a condition holds. The hooks that a
+ * window installs are checked by recording what they are called with. The last test uses a full
+ * application window and real key presses instead.
  */
 #include "ui/window/tabs.h"
 
@@ -13,7 +14,9 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gobject.h"
@@ -123,8 +126,23 @@
         });
     }
 
+    // Installs a page-switched hook that notes every view it is called with from now on.
+    void record_switches() {
+        switched_.clear();
+        ui::set_page_switched_hook(tabs_, [this](TessarinEditorView* view) { switched_.push_back(view); });
+    }
+    // The view of the hook's last call, null without one. The calls noted so far are forgotten, so
+    // the next check hears only of what is done after this one.
+    TessarinEditorView* take_last_switched() {
+        const auto switched = std::exchange(switched_, {});
+        return switched.empty() ? nullptr : switched.back();
+    }
+
     GtkWindow* window_ = nullptr;
     ui::TabView* tabs_ = nullptr;
+    // A member and not a local of the test: the hook may still run while TearDown destroys the
+    // window. The pointers are only compared, as a view may be gone by then.
+    std::vector<TessarinEditorView*> switched_;
 };
 
 TEST_F(TabViewTest, StartsWithOneNotebookInsideAPaned) {
@@ -178,6 +196,80 @@
     ASSERT_TRUE(close);
     EXPECT_TRUE(gtk_widget_has_css_class(close, "flat"));
     EXPECT_TRUE(gtk_widget_has_css_class(close, "circular"));
+}
+
+TEST_F(TabViewTest, PageSwitchedHookHearsBothPanesAndEndsWithTheFirstPaneAfterAMove) {
+    record_switches();
+    ui::select_next_tab(tabs_);
+    ui::select_previous_tab(tabs_);
+    EXPECT_TRUE(switched_.empty()) << "without tabs there is nothing to switch to";
+
+    TessarinEditorView* a = add("A");
+    TessarinEditorView* b = add("B");
+    TessarinEditorView* c = add("C");
+    EXPECT_EQ(take_last_switched(), c);
+    ui::select_next_tab(tabs_);
+    EXPECT_EQ(take_last_switched(), a);
+    ui::select_previous_tab(tabs_);
+    EXPECT_EQ(take_last_switched(), c);
+
+    // The moved page becomes current in the second pane, but the current document is the first
+    // pane's, so that one has to be the last the hook hears of.
+    ui::split_tab_view(tabs_, GTK_ORIENTATION_HORIZONTAL);
+    ui::move_to_other_pane(tabs_);  // C
+    EXPECT_EQ(take_last_switched(), b);
+    ui::move_to_other_pane(tabs_);  // B
+    EXPECT_EQ(take_last_switched(), a);
+
+    // The second pane holds C and B, with B current. A switch there is heard as well, although
+    // the current document stays A.
+    gtk_notebook_set_current_page(ui::second_notebook(tabs_), 0);
+    EXPECT_EQ(take_last_switched(), c);
+    EXPECT_EQ(ui::current_view(tabs_), a);
+
+    ui::unsplit_tab_view(tabs_);
+    EXPECT_EQ(take_last_switched(), a);
+    EXPECT_EQ(ui::current_view(tabs_), a);
+}
+
+TEST_F(TabViewTest, PageSwitchedHookHearsTheFirstPanesViewWhenTheSecondPaneEmpties) {
+    TessarinEditorView* a = add("A");
+    TessarinEditorView* b = add("B");
+    ui::split_tab_view(tabs_, GTK_ORIENTATION_HORIZONTAL);
+    ui::move_to_other_pane(tabs_);  // B
+    // Recorded from here on, so that the call for the move cannot stand in for the one awaited.
+    record_switches();
+    ui::close_view(tabs_, w(b));
+    EXPECT_EQ(gtk_notebook_get_n_pages(ui::second_notebook(tabs_)), 0);
+    // A was current in the first pane all along, so no switch of that notebook explains the call.
+    EXPECT_EQ(take_last_switched(), a);
+}
+
+TEST_F(TabViewTest, SavedHookGetsTheSavedViewAndItsPath) {
+    TessarinEditorView* view = add("a.txt");
+    add("b.txt");
+    // No hook is installed yet, and this save must not be told later either.
+    ui::notify_saved(tabs_, view, "/w/early.txt");
+
+    std::vector<std::pair<TessarinEditorView*, fs::path>> saved;
+    ui::set_saved_hook(tabs_, [&](TessarinEditorView* v, const fs::path& path) { saved.emplace_back(v, path); });
+    ui::notify_saved(tabs_, view, "/w/a.txt");
+    ASSERT_EQ(saved.size(), 1u);
+    // The saved view, not the current one, which is b.txt's.
+    EXPECT_EQ(saved[0].first, view);
+    EXPECT_EQ(saved[0].second, fs::path("/w/a.txt"));
+}
+
+TEST_F(TabViewTest, DialogFolderIsAskedOfItsHookEachTime) {
+    EXPECT_EQ(ui::dialog_folder(tabs_), std::nullopt);
+    std::optional<fs::path> folder;
+    ui::set_dialog_folder_hook(tabs_, [&] { return folder; });
+    EXPECT_EQ(ui::dialog_folder(tabs_), std::nullopt);
+    // The answer changes under the same hook, so one kept from an earlier call would show.
+    folder = fs::path("/w/one");
+    EXPECT_EQ(ui::dialog_folder(tabs_), fs::path("/w/one"));
+    folder = fs::path("/w/two");
+    EXPECT_EQ(ui::dialog_folder(tabs_), fs::path("/w/two"));
 }
 
 TEST_F(TabViewTest, UnsavedMarkFollowsTheModifiedFlag) {
@@ -495,12 +587,17 @@
     gtk_notebook_set_current_page(second, 1);
     const int first_current = gtk_notebook_get_current_page(ui::first_notebook(tabs_));
 
+    record_switches();
     ui::focus_tab_for_path(tabs_, "/w/b.txt");
     EXPECT_EQ(gtk_notebook_get_nth_page(second, gtk_notebook_get_current_page(second)), w(b));
+    EXPECT_EQ(take_last_switched(), b);
     // The first pane keeps its own current page: selecting a tab in one notebook must not disturb
     // the other.
     EXPECT_EQ(gtk_notebook_get_current_page(ui::first_notebook(tabs_)), first_current);
+    // A path that no tab shows selects nothing and is not reported.
     ui::focus_tab_for_path(tabs_, "/w/none.txt");
+    EXPECT_TRUE(switched_.empty());
+    EXPECT_EQ(gtk_notebook_get_nth_page(second, gtk_notebook_get_current_page(second)), w(b));
 }
 
 TEST_F(TabViewTest, CloseViewClosesAnUnmodifiedTabAtOnceAndAsksForAModifiedOne) {
@@ -578,8 +675,10 @@
     add("b");
     ui::split_tab_view(tabs_, GTK_ORIENTATION_HORIZONTAL);
     ui::move_to_other_pane(tabs_);
-    // An installed hook is part of the case: keeping it must not keep the tab view alive.
+    // Installed hooks are part of the case: keeping them must not keep the tab view alive.
     ui::set_page_switched_hook(tabs_, [](TessarinEditorView*) {});
+    ui::set_saved_hook(tabs_, [](TessarinEditorView*, const fs::path&) {});
+    ui::set_dialog_folder_hook(tabs_, [] { return std::optional<fs::path>(); });
     base::WeakRef<ui::TabView> tabs(tabs_);
     base::WeakRef<TessarinEditorView> view(ui::current_view(tabs_));
     // The member is cleared as the window is destroyed, so TearDown leaves it alone. From here
